The tests of lenient activation prove less than they claim. In the test without a usable language, the lenient walk runs on a folder the strict walk has already half activated. The test with missing archives looks at just two of the renamed files. Make both tests show what a lenient walk really renames, and that a restore brings the starting folder back, so a regression there cannot pass unnoticed.

In the test without a usable language, `activate_plan` runs with `kStrict` and then with `kLenient` on the same fake folder, with no restore between the calls. The strict walk has already moved everything ahead of the unknown language to its active name. The lenient walk therefore finds those inactive names empty and has nothing left to rename. It still returns `kSwapFailed`, so the expectation holds, but it would also hold for a lenient walk that gave up at its first pair. `renamed` is never read after either call, and the final `restore_plan` is checked only for its return value, not for the folder it leaves.

The test with missing archives has a milder form of the same problem. It erases `Window.big` and `QueltINI.Quelt`, runs a lenient walk, and then looks only for `QueltWindow.big` and `QueltEnglish.big`. A walk that also skipped some other pair would pass, and the folder is never restored.

For the first test I loop over the two strictness values within each case and restore inside the loop, so both walks start from the same inactive folder. Calling `install_folder` again for each walk would also work, but the settings and registry changes would then have to be repeated. Restoring also lets me compare the folder with a copy taken before activation. `activate_plan` reports the index of the pair it stopped at, and the unknown language is the last row of such a plan, so `renamed` must be `p.count - 1`. I also look for `QueltWindow.big` and `Data\\genscripts`, which shows that the files really moved. For the second test I loop over the plan and expect each active name to exist exactly when its inactive name existed before. That needs no second list of names, and it covers the two erased archives as well.

Take the "value missing" case. The plan probably has eleven rows: nine archives, the scripts folder and the unknown language. Today the strict call sets `renamed` to 10 and moves ten names, and then the lenient call moves none, yet the test passes. With the loop, each walk has to report 10 and leave `QueltWindow.big` in place before its own restore. In the other test, suppose a faulty walk left `Maps.big` where it was. The present checks would not notice. The new loop compares a count of 0 for `Maps.big.generals` with 1 for `Maps.big` in the copy, and fails. For `Window.big` both counts are 0, which is correct.

I avoid comparing the exact rename log for the lenient walks, because that would tie the tests to how a failed or unnamed pair is logged, which is not their subject. The check that no texture is renamed stays after the loop and still reads the log of both walks and both restores. The existing expectations on return values and on the two named archives stay too. Only test code changes, so the launcher behaves as before.

@@ -192,10 +192,21 @@
   // language archive further on are still renamed.
   fake::world().files.erase("Window.big");
   fake::world().files.erase("QueltINI.Quelt");
+  auto before = fake::world().files;
+  const RenamePlan& p = plan();
   unsigned renamed = 0;
-  EXPECT_EQ(activate_plan(plan(), kLenient, &renamed), kSwapDone);
+  EXPECT_EQ(activate_plan(p, kLenient, &renamed), kSwapDone);
+  EXPECT_EQ(renamed, p.count);
   EXPECT_EQ(fake::world().files.count("QueltWindow.big"), 1u);
   EXPECT_EQ(fake::world().files.count("QueltEnglish.big"), 1u);
+  // An active name exists exactly when its inactive name did before the walk.
+  for (unsigned i = 0; i < p.count; ++i) {
+    SCOPED_TRACE(inactive_name(p, i));
+    EXPECT_EQ(fake::world().files.count(active_name(p, i)), before.count(inactive_name(p, i)));
+  }
+  // The two missing archives leave nothing to put back; the rest returns.
+  EXPECT_TRUE(restore_plan(p, p.count));
+  EXPECT_EQ(fake::world().files, before);
 }
 
 TEST(SwitchModFiles, LenientRestoreRepairsAHalfActiveFolderAndLeavesAnInactiveOne) {
@@ -238,13 +249,22 @@
     // A key without the value keeps another value; no key keeps none.
     if (!c.value) fake::world().registry[0].name = "Version";
     if (!c.key) fake::world().registry.clear();
+    auto before = fake::world().files;
     const RenamePlan& p = plan();
-    unsigned renamed = 0;
-    EXPECT_EQ(activate_plan(p, kStrict, &renamed), kSwapFailed);
     // Strict and lenient both fail: a plan without a language cannot be applied by either walk.
-    EXPECT_EQ(activate_plan(p, kLenient, &renamed), kSwapFailed);
-    // A restore goes on past the unknown language; the plan has no textures.
-    EXPECT_TRUE(restore_plan(p, p.count));
+    // Each starts from the inactive folder, which the restore at the end of the loop brings back.
+    for (SwapStrictness strictness : {kStrict, kLenient}) {
+      SCOPED_TRACE(strictness == kStrict ? "strict" : "lenient");
+      unsigned renamed = 0;
+      EXPECT_EQ(activate_plan(p, strictness, &renamed), kSwapFailed);
+      // The walk stops at the unknown language, the plan's last row, with the rows before it done.
+      EXPECT_EQ(renamed, p.count - 1);
+      EXPECT_EQ(fake::world().files.count("QueltWindow.big"), 1u);
+      EXPECT_EQ(fake::world().files.count("Data\\genscripts"), 1u);
+      // A restore goes on past the unknown language; the plan has no textures.
+      EXPECT_TRUE(restore_plan(p, p.count));
+      EXPECT_EQ(fake::world().files, before);
+    }
     // A name starting with "Art" would be a texture rename, and none may appear.
     for (const auto& line : renames()) EXPECT_NE(line.rfind("Art", 0), 0u) << line;
   }
